The tests that say relative PATH entries do not count, and that a bare program name is not in a build folder, run from whatever folder the test runner starts in. They could pass even if the current folder were wrongly consulted. They should run where a relative lookup would really find the program or the CMake cache, so that such a regression makes them fail.

The case "relative folders do not count" passes "usr/bin::." to userCommand and expects the absolute path in `installed`. The entries "usr/bin", the empty one and "." only mean something relative to the working folder of the process, and nothing in the loop sets that folder. In an ordinary starting folder none of these entries leads to the temporary program. The answer is therefore `installed` whether relative folders are ignored or searched in vain. The case named "empty PATH" has the same weakness, since a shell may read an empty value as the current folder.

The check `EXPECT_FALSE(inBuildFolder("zarnivel"))` is in the same position. A version of inBuildFolder that looked for CMakeCache.txt in the empty parent of a bare name would look in the working folder, and the result would depend on where the runner starts. The header promises that only absolute folders count in the search path and that a bare name gives false, so both rules can be tested in the folder where breaking them would show.

I want the working folder to be part of each test's setup. A small scoped class, WorkingFolder, remembers the current folder, moves to the given one and goes back in its destructor. A plain call to `std::filesystem::current_path` at the start and another at the end would be shorter, but an exception in between would leave the process inside a temporary folder that is about to be removed. The return uses the overload with an error code, because a destructor should not throw. The move itself may throw, which is right: a test that cannot reach its folder should fail.

In the first test I enter the folder of `installed` just before the loop. The existing "usr/bin::." then has two entries, the empty one and ".", that would find the program if relative folders counted. Its first entry still leads nowhere from there, so I add "../bin", which names the same folder by a relative path. I also give "." and an empty entry between two absolute folders their own cases, so that a failure names the form that went wrong. For ".", a lookup that wrongly accepts relative folders gives `installed` from an unrelated folder and passes unnoticed. From the program's own folder it gives "zarnivel", and the comparison fails. The correct lookup gives `installed` in both places.

In the second test I keep the bare-name check as it stands and repeat it from the "build" folder, where CMakeCache.txt has just been written. A lookup through the working folder would answer true there, while the documented answer stays false. The other cases in the table use absolute folders, so the move should not affect them. Each WorkingFolder is declared after the temporary folder's object, so it is destroyed first and the process has left that folder before it is removed. The working folder belongs to the whole process, which is acceptable as long as these tests start no threads of their own.

@@ -18,6 +18,23 @@
   std::ofstream(path) << "#!/bin/sh\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The command written into the user's configuration: the bare name only when
 // the shell would find this very program under it.
@@ -47,8 +64,14 @@
        "zarnivel"},
       {"not on PATH", r + "/empty:/nowhere", installed},
       {"relative folders do not count", "usr/bin::.", installed},
+      {"the working folder does not count", ".", installed},
+      {"a relative way to the program's folder does not count", "../bin", installed},
+      {"an empty entry does not count", r + "/empty::/nowhere", installed},
       {"empty PATH", "", installed},
   };
+  // From the program's own folder, where a relative or empty entry would find
+  // it if such entries counted.
+  const WorkingFolder inside(r + "/usr/bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(userCommand(installed, c.path), c.expected);
@@ -70,6 +93,9 @@
   EXPECT_TRUE(inBuildFolder(root.path() + "/build/zarnivel"));
   EXPECT_FALSE(inBuildFolder(root.path() + "/bin/zarnivel"));
   EXPECT_FALSE(inBuildFolder("zarnivel"));
+  // A bare name says nothing of a folder, even with a cache in the working one.
+  const WorkingFolder inside(root.path() + "/build");
+  EXPECT_FALSE(inBuildFolder("zarnivel"));
 }
 
 }  // namespace
